When a misspelt word occurs several times in a text, the editor's context menu corrects only the occurrence that was clicked. The user has to open the menu again for each further one and can easily miss some in a long record. Where the unknown word has proposals and occurs more than once as a whole word, written identically, the menu should also let the user choose a proposal for all those occurrences, and say how many there are. A single undo must take the whole correction back. The existing entries should keep working as they do now.

Today `extend` builds one bold action per proposal, and the triggered lambda works on `place`, the copied cursor that selects the word under the pointer. It checks that `selectedText()` still equals `word` and then calls `insertText`. Nothing in that lambda considers the rest of the document, so one trigger corrects exactly one occurrence.

That is right for a slip of the finger, but poor for a word that the user consistently misspells. Such a word appears wherever the subject comes up, each occurrence needs its own context menu, and each menu asks the dictionary for the same proposals again. `SpellDictionary::suggestions` is documented to take up to half a second, so the repetition costs waiting time as well as clicks.

I want a second way to use the same proposals: a submenu that lists them again and applies the chosen one to the whole text. I prefer that to changing what the existing bold entries do. Someone who picks a proposal today expects one word to change, and silently widening that would alter text that the user may not even have on screen.

A modifier key on the existing entries would be an alternative, but nobody would discover it. A submenu explains itself, and its title can carry the number of occurrences. The user therefore knows the extent of the change before choosing anything.

The submenu only makes sense if there is something to choose and more than one place to correct. I attach it as the `else` branch of the `proposals.isEmpty()` check, with the condition that the count is greater than 1. With no proposals the disabled entry appears as before, and with a single occurrence the menu has the same entries as today.

What counts as an occurrence needs care. A plain text search would also hit the letters inside longer words, and replacing them there would damage words that the user never asked about. `SpellDictionary::words` already splits a text into runs of Cyrillic letters with the hyphens inside them, so I compare whole runs with the asked word. The marks probably use the same split, which would make the clicked word itself one of the places found; that is worth confirming in a test.

Take the text "насосс, насоссный, насосс" with the first word clicked and "насос" among the proposals. Under the present lines, triggering it gives "насос, насоссный, насосс", and the last word remains wrong. With the submenu, the runs begin at 0, 8 and 19 with lengths 6, 9 and 6. Two of them equal the asked word, so the title ends in "(2)", and the result is "насос, насоссный, насос". The longer word in the middle is untouched.

The comparison is exact, capitals included. In "Насосс стоит, насосс греется, насосс шумит" with the second word clicked, the count is 2 and the capitalised word at the beginning stays. The proposals belong to the word as it is written, and names from the reference texts are proposed as they are written there. Guessing how to change the first letter of a proposal would sometimes produce a wrong name, whereas the capitalised form can be clicked for its own proposals.

Replacing several places changes the length of the text while the work is under way. I collect the places as selected `QTextCursor` objects before the first replacement, because Qt moves such cursors along with edits of their document. In the first example the last word is selected from 19 to 25; once the first word has become one letter shorter, that cursor selects 18 to 24, which is still the right word. Plain integer offsets would need correcting by hand after every step.

Undo is the part that users would notice most if it were wrong. Without grouping, each replacement would be an undo step of its own. An edit block opened through one cursor applies to the document as a whole, so I open it on a copy of the first cursor, run all replacements through their own cursors, and close it again. One undo then restores the text as it was before the choice.

Time passes between opening the menu and choosing an entry, and the text may change meanwhile. The existing lambda guards against that by comparing the selected text. For the whole text I search again when the entry is triggered instead of keeping the cursors from the time of the count, so the correction fits the document as it is at that moment. If the document has been deleted, the copied cursor's `document()` is null and the search returns no places.

The replacement of one place stays exactly what it is now, including `cursor.charFormat()`, so each corrected word keeps its own format. I move it into a small helper that both kinds of entry use, and do the same for creating the bold action. Two copies of that code could drift apart, for example in the shortening that `ShownText::entry` does. The object name `spellingProposal` remains on the direct entries, and the new ones get a different name, so a lookup by the old name still finds only the direct ones.

The search visits every paragraph once when the menu opens, but only if there are proposals. A paragraph that does not contain the letters at all is skipped before it is split into words. That cost should be small next to the dictionary lookup that has just run. `suggestions` is still called once per menu, since both lists come from the same `proposals`. The comment on the copied cursor and the overview at the top of the file have to mention the new behaviour, too.

A test should open the menu on a word that occurs twice and also inside a longer word, trigger a submenu entry, and check the resulting text, followed by one undo that restores the original. It should include a proposal of a different length and occurrences in two paragraphs, because those exercise the moving cursors and the block positions. Further cases are a word that occurs once, which gets no submenu, and a direct proposal on a repeated word, which still changes only the clicked one.

@@ -4,7 +4,9 @@
  * setting is on, and the first such editor schedules a read of its module's reference texts into
  * the shared dictionary. A context menu event stores the editor and the unknown word under the
  * cursor in m_asked and m_word; the Polish event of the menu that follows inserts proposals and an
- * add action above the menu's first entry. Turning the setting off deletes all marks.
+ * add action above the menu's first entry. If the word has proposals and stands in the document
+ * more than once, a submenu between them corrects all of its places in one undo step. Turning the
+ * setting off deletes all marks.
  */
 #include "SpellGuard.h"
 
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -43,6 +47,66 @@
     return event->reason() == QContextMenuEvent::Keyboard
                ? editor->textCursor().position()
                : editor->cursorForPosition(event->pos()).position();
+}
+
+/// The places of the document where exactly this word stands, each selected, in the order of the
+/// text. None without a document.
+QVector<QTextCursor> placesOf(const QString& word, const QTextDocument* document)
+{
+    QVector<QTextCursor> found;
+    if (!document)
+        return found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Most paragraphs do not have these letters at all and need not be split into words.
+        if (!text.contains(word))
+            continue;
+        const QVector<SpellDictionary::Place> words = SpellDictionary::words(text);
+        for (const SpellDictionary::Place& place : words) {
+            // Whole words only: the same letters inside of a longer word are left alone.
+            if (text.mid(place.begin, place.length) != word)
+                continue;
+            const int begin = block.position() + place.begin;
+            QTextCursor cursor(block);
+            cursor.setPosition(begin);
+            cursor.setPosition(begin + place.length, QTextCursor::KeepAnchor);
+            found.append(cursor);
+        }
+    }
+    return found;
+}
+
+/// Puts the proposal in place of the selected word, in the format of the word.
+void correct(QTextCursor cursor, const QString& word, const QString& proposal)
+{
+    if (cursor.selectedText() == word) // not changed in the meantime
+        cursor.insertText(proposal, cursor.charFormat());
+}
+
+/// Corrects every place where exactly this word stands now.
+void correctEverywhere(const QTextDocument* document, const QString& word, const QString& proposal)
+{
+    const QVector<QTextCursor> places = placesOf(word, document);
+    if (places.isEmpty())
+        return;
+    // The edit block holds for the whole document, so one undo takes back all corrections.
+    QTextCursor group = places.first();
+    group.beginEditBlock();
+    // The cursors of later places follow when a correction changes the length of the text.
+    for (const QTextCursor& place : places)
+        correct(place, word, proposal);
+    group.endEditBlock();
+}
+
+/// A new entry in bold letters that shows the proposal; it belongs to the menu, but is not in it yet.
+QAction* proposalEntry(const QString& proposal, const QString& name, QMenu* menu)
+{
+    auto* action = new QAction(ShownText::entry(proposal), menu);
+    action->setObjectName(name);
+    QFont heavy = menu->font();
+    heavy.setBold(true);
+    action->setFont(heavy);
+    return action;
 }
 } // namespace
 
@@ -176,7 +240,8 @@
     // Cleared first, so that later menus are not extended.
     m_asked.clear();
     // The copied cursor follows edits of the document; a triggered proposal checks that it still
-    // selects the word.
+    // selects the word. The submenu for the whole text takes only the document from it and searches
+    // again when it is triggered.
     const QTextCursor place = m_word;
     const QString word = place.selectedText();
     if (word.isEmpty())
@@ -185,22 +250,28 @@
     QAction* first = menu->actions().value(0);
     const QStringList proposals = m_dictionary.suggestions(word);
     for (const QString& proposal : proposals) {
-        auto* action = new QAction(ShownText::entry(proposal), menu);
-        action->setObjectName(QStringLiteral("spellingProposal"));
-        QFont heavy = menu->font();
-        heavy.setBold(true);
-        action->setFont(heavy);
-        connect(action, &QAction::triggered, this, [place, word, proposal] {
-            QTextCursor cursor = place;
-            if (cursor.selectedText() == word) // not changed in the meantime
-                cursor.insertText(proposal, cursor.charFormat());
-        });
+        auto* action = proposalEntry(proposal, QStringLiteral("spellingProposal"), menu);
+        connect(action, &QAction::triggered, this,
+                [place, word, proposal] { correct(place, word, proposal); });
         menu->insertAction(first, action);
     }
     if (proposals.isEmpty()) {
         auto* none = new QAction(tr("Нет похожих слов"), menu);
         none->setEnabled(false);
         menu->insertAction(first, none);
+    } else if (const int count = placesOf(word, place.document()).size(); count > 1) {
+        // The same proposals once more, for all places of the word; the title tells their number.
+        auto* everywhere = new QMenu(tr("Исправить во всём тексте (%1)").arg(count), menu);
+        everywhere->setObjectName(QStringLiteral("spellingEverywhere"));
+        for (const QString& proposal : proposals) {
+            auto* action =
+                proposalEntry(proposal, QStringLiteral("spellingProposalEverywhere"), everywhere);
+            connect(action, &QAction::triggered, this, [place, word, proposal] {
+                correctEverywhere(place.document(), word, proposal);
+            });
+            everywhere->addAction(action);
+        }
+        menu->insertMenu(first, everywhere);
     }
     // Adding is always offered; a failure is passed on through failed() while the word stays known
     // for this run.
